The random generator's tests here never call Randomize, so a regression that ignored the host's fixed seed would go unnoticed. Cover it: with a fixed seed the draws must repeat whatever the time of day, and another seed must give other draws, because reproducible runs depend on this.

Randomize has two sources for its seed: the time of day, or the fixed seed that the host reports through RandomSeed. The end of the random generator's tests only pins RandomBelow(0) to 0, and nothing here goes through Randomize. If Randomize stopped asking the host and always used the clock, a scripted run with a fixed seed would lose its repeatability once the program reached Randomize at a different moment.

The new test works on a VirtualPc, whose script host has SetSeed for this purpose. A small lambda sets the seed, calls Randomize and collects twenty values of RandomBelow(1000), so that each comparison covers a whole sequence and not one lucky number. I do not compare the result with SeedRandom(77). Randomize probably passes the host's seed straight on, but its contract does not promise that, and the test should not depend on it.

The virtual clock is the trap. It moves only when program time passes, so two calls of Randomize in a row would see the same time of day, and clock seeding would look just as repeatable as a fixed seed. The test therefore calls Sleep(1230) on the host between the two runs with seed 77. On a script without a start item the time of day goes from 12:00:00.00 to 12:00:01.23, and the second run must still equal the first. That equality also fails if Randomize leaves the generator alone, because the second twenty draws would then continue from where the first twenty stopped.

Repeating is not enough by itself, since a Randomize that used one constant seed would pass as well. A third run with seed 4321 must therefore differ from the run with 77. Two different seeds could in principle agree on twenty values below 1000, but for a working generator that is negligible, and the outcome is the same on every run. The test names std::int64_t and std::vector itself, so I include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/system.h"
 #include "support/virtual_pc.h"
@@ -106,4 +108,22 @@
     EXPECT_EQ(platform::RandomBelow(0), 0);
 }
 
+TEST(Random, RandomizeTakesTheFixedSeedOfTheHost) {
+    testing_support::VirtualPc pc;
+    const auto drawsWithSeed = [&pc](std::int64_t seed) {
+        pc.Host().SetSeed(seed);
+        platform::Randomize();
+        std::vector<int> draws;
+        for (int i = 0; i < 20; ++i) {
+            draws.push_back(platform::RandomBelow(1000));
+        }
+        return draws;
+    };
+    const std::vector<int> first = drawsWithSeed(77);
+    // The virtual clock stands still by itself; moved on, it would give a seed of its own.
+    pc.Host().Sleep(1230);
+    EXPECT_EQ(drawsWithSeed(77), first);
+    EXPECT_NE(drawsWithSeed(4321), first);
+}
+
 } // namespace
